The merge tests say little about what a decision callback is actually asked. The fixture's callback throws the incoming item away, so a merge that passed the wrong item, or swapped the two, would go unnoticed, although a user decides from that pair. Please have the tests check which target item and which source item come with each noted question. Also cover several clashes answered differently in one merge, a "for all" answer given after a single one, a built-in name beside an ordinary clash, merging the same source twice, and the question about text objects.

The decision callback is the point at which the caller of a merge has a say in how a clash is settled, and its contract is a pair: the existing item and the incoming item. The fixture's `Decide` records the name of `existing` in `asked` and then discards the second argument with `(void)incoming;`. Half of the contract is therefore received by the test code and thrown away.

The name alone is weak evidence, because an ordinary clash is a clash precisely because both items have the same name. In `DecisionsOneByOne` the target has "A" with a red of 0.1 and the source has "A" with a red of 0.8. If the merge passed the two in the wrong order, `asked` would still receive "A", the queued answer would still be returned, and the checks on state, count and red would still hold. A dialog built on the callback would meanwhile label the two materials the wrong way round.

I want the fixture to keep the two pointers as well. A `Question` is a `std::pair` of `SceneItem*`, and `pairs` collects one for each question. Equality and gtest printing come with the pair, so a test can compare the whole list with `EXPECT_EQ`, exactly as is possible for `asked`. A struct of my own would need an `operator==` for the same result.

I keep `asked` rather than deriving names from `pairs`. A rename changes the incoming item in its own scene, so a name read after the merge may differ from the name at the time of the question. The text copy taken inside the callback is the reliable one, and the checks already written against `asked` stay as they are.

The recording moves into `Note`, which also checks what must hold for any question: either both arguments are null or neither is, and two real items share a name and a kind and belong to different scenes. Putting these expectations there means that every test using a noting callback gets them. They are `EXPECT` checks, so a failure is reported without leaving the callback early. `Note` cannot tell which scene is the target, since it is static and some tests build their own scenes, so the direction of the pair is checked in the tests through the expected pointers.

The alternative is to compare owners against the fixture's `target` and `source` inside the callback. That would need another pair of static pointers, and `DecisionsOneByOne` makes its `to` and `from` scenes anew for each case, so those pointers would have to be reset in every pass. Comparing item pointers in the test is simpler and also stricter, because it identifies the item and not just its scene.

In `DecisionsOneByOne` I hold on to the two materials and expect a single pair of them for each answer. `pairs` has to be cleared at the top of each pass, because `SetUp` runs once for the test and not once for each case. With the case `MergeReplace`, the present lines confirm one material, a red of 0.8 and state 0. The new lines confirm the same and also that the question was (the 0.1 material, the 0.8 material), so swapped arguments now fail.

That table has one clash per case, so it cannot show that answers are matched to clashes one at a time. A separate test gives both scenes "A", "B" and "C" and answers ignore, replace and rename. The target should end with "A" at 0.1, "B" at 0.8, "C" at 0.1 and a new "C.1" at 0.8. The source also has "New", which clashes with nothing and must arrive without a question, so the target holds five materials. None of the three answers is standing, so the state is 0.

A standing answer deserves the same care, because it can come after a single one. The next test answers the clash at "A" with a plain ignore and the clash at "B" with a decision for all. Only two questions may be asked, "C" must follow the decision made at "B", and "A" must keep its 0.1. With replace, "B" and "C" become 0.8 and the count stays at three. With rename they stay at 0.1 and the count becomes five, because "B.1" and "C.1" join them. The returned state is the standing decision with `MergeForAll` in it.

Built-in names are meant to be left out of the questions, and the useful situation is one where an ordinary clash stands beside them. I give both scenes "defaultMtl" and "Gold" and queue a single replace. The only pair must be the two "Gold" materials, with "Gold" at 0.7 afterwards and "defaultMtl" still at 0.1. If the built-in clash used up the answer, "Gold" would fall to the rename default and the count of two would be wrong.

`ClashesBetweenKindsAreRenamedWithoutAsking` leaves a convenient state behind. The source material has become "Gold.1" in its own scene and the target has a "Gold.1" too, while the replace-for-all answer is still queued. A second merge is then an ordinary clash between two materials. I change the source's red to 0.9 first, so that the replacement can be seen, and expect one question with exactly those two items, an emptied answer list and still one material in the target.

The question about text objects is the exception in the contract: it comes with two nulls. `Answer4ForNull` answers it but leaves no trace. It also lives outside the fixture, so it cannot reach the protected `asked` or `pairs`. I replace it with `DecideKeepingText` in the fixture, which gives the same answers, rename for a null existing item and replace otherwise, and goes through `Note`. A queued list would not suit here, because it would tie the test to the order in which blocks and profiles clash.

For that merge I expect the null pair exactly once, which is what the header of the merge functions promises, and before any question about the block "Text". I compare positions from `std::find` rather than a full list, so the test leaves the profile questions free. If the block were never asked about, its position would be the end of the list and this ordering check would still pass. I accept that, because it concerns order only. The earlier merge in the same test uses a callback that notes nothing, so `pairs` is empty when this one starts.

Besides the new cases, the change needs `<algorithm>` for `std::count` and `std::find`, `<utility>` for the pair, and a `pairs.clear()` in `SetUp`, since the list is static and outlives a test. I leave the present expectations in the tests I touch as they are. The merge itself should not have to change: the new expectations rest on its documented contract and on results that the present tests already rely on.

@@ -2,8 +2,10 @@
 // decisions, the merge order and the renaming before a merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ItemClasses.h"
@@ -50,16 +52,42 @@
     {
         RegisterDocumentItemClasses();
         asked.clear();
+        pairs.clear();
         answers.clear();
     }
     SceneX target{"target"};
     SceneX source{"source"};
 
-    // A decision callback answering from a list (4 when it runs out) and noting the names asked.
+    // The two items of one question: the existing one and the incoming one.
+    using Question = std::pair<SceneItem*, SceneItem*>;
+
+    // Notes a question and checks what holds for any of them: it is either about two items of one
+    // name and one kind from different scenes, or it comes with two null pointers.
+    static void Note(SceneItem* existing, SceneItem* incoming)
+    {
+        // The name is kept as text, because a rename can change it after the question.
+        asked.push_back(existing ? existing->name() : "(none)");
+        pairs.push_back(Question(existing, incoming));
+        EXPECT_EQ(existing == nullptr, incoming == nullptr);
+        if (existing == nullptr || incoming == nullptr)
+            return;
+        EXPECT_STREQ(incoming->name(), existing->name());
+        EXPECT_EQ(incoming->kind(), existing->kind());
+        EXPECT_NE(incoming->owner(), existing->owner());
+    }
+
+    // A null existing item marks the question about text objects. It gets MergeRename, while
+    // ordinary clashes are still replaced.
+    static int DecideKeepingText(SceneItem* existing, SceneItem* incoming)
+    {
+        Note(existing, incoming);
+        return existing ? MergeReplace : MergeRename;
+    }
+
+    // A decision callback answering from a list (4 when it runs out) and noting what it is asked.
     static int Decide(SceneItem* existing, SceneItem* incoming)
     {
-        asked.push_back(existing ? existing->name() : "(none)");
-        (void)incoming;
+        Note(existing, incoming);
         if (answers.empty())
             return MergeRename;
         // Answers are used up from the front, one for each question, so a test lists them in the
@@ -69,10 +97,12 @@
         return a;
     }
     static std::vector<std::string> asked;
+    static std::vector<Question> pairs;
     static std::vector<int> answers;
 };
 
 std::vector<std::string> SceneMergeTest::asked;
+std::vector<SceneMergeTest::Question> SceneMergeTest::pairs;
 std::vector<int> SceneMergeTest::answers;
 
 }  // namespace
@@ -190,6 +220,17 @@
     EXPECT_TRUE(asked.empty());
     ASSERT_NE(target.findMaterial("Gold.1"), nullptr);
     EXPECT_STREQ(source.findMaterial("Gold.1")->name(), "Gold.1");  // renamed in its own scene first
+
+    // Merging once more is an ordinary clash, because both scenes now hold a material "Gold.1". It
+    // is asked about and uses up the answer that the first merge left in the list.
+    SceneItem* mine = target.findMaterial("Gold.1");
+    SceneItem* theirs = source.findMaterial("Gold.1");
+    static_cast<MaterialX*>(theirs)->setDiffuse(ColorRGBA(0.9f, 0, 0, 1));
+    EXPECT_EQ(MergeScene(&target, &source, &Decide), MergeReplace | MergeForAll);
+    EXPECT_EQ(pairs, (std::vector<Question>{Question(mine, theirs)}));
+    EXPECT_TRUE(answers.empty());
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("Gold.1")), 0.9f);
+    EXPECT_EQ(target.materialCount(), 1);
 }
 
 TEST_F(SceneMergeTest, ReplaceForAllIsAskedOnce)
@@ -232,14 +273,86 @@
                  {MergeReplace | MergeRename, 1, 0.1f, 0}};  // compared whole: no known decision
     for (const auto& c : cases) {
         SceneX to("to"), from("from");
-        Mtl(&to, "A", 0.1f);
-        Mtl(&from, "A", 0.8f);
+        MaterialX* mine = Mtl(&to, "A", 0.1f);
+        MaterialX* theirs = Mtl(&from, "A", 0.8f);
+        pairs.clear();
         // Assigning replaces the whole list, so an unused answer cannot slip into the next case.
         answers = {c.answer};
         EXPECT_EQ(MergeScene(&to, &from, &Decide), c.state) << c.answer;
         EXPECT_EQ(to.materialCount(), c.materials) << c.answer;
         EXPECT_FLOAT_EQ(Red(to.findMaterial("A")), c.red) << c.answer;
-    }
+        // The target's item comes first and the source's second, whatever the answer.
+        EXPECT_EQ(pairs, (std::vector<Question>{Question(mine, theirs)})) << c.answer;
+    }
+}
+
+TEST_F(SceneMergeTest, EachClashTakesItsOwnAnswer)
+{
+    const char* names[] = {"A", "B", "C"};
+    MaterialX* mine[3];
+    MaterialX* theirs[3];
+    for (int i = 0; i < 3; ++i) {
+        mine[i] = Mtl(&target, names[i], 0.1f);
+        theirs[i] = Mtl(&source, names[i], 0.8f);
+    }
+    // "New" clashes with nothing, so it is copied without a question.
+    Mtl(&source, "New", 0.5f);
+    answers = {MergeIgnore, MergeReplace, MergeRename};
+    EXPECT_EQ(MergeScene(&target, &source, &Decide), 0);
+    EXPECT_EQ(asked, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pairs, (std::vector<Question>{Question(mine[0], theirs[0]), Question(mine[1], theirs[1]),
+                                            Question(mine[2], theirs[2])}));
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("A")), 0.1f);
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("B")), 0.8f);
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("C")), 0.1f);
+    ASSERT_NE(target.findMaterial("C.1"), nullptr);
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("C.1")), 0.8f);
+    EXPECT_NE(target.findMaterial("New"), nullptr);
+    EXPECT_EQ(target.materialCount(), 5);
+}
+
+TEST_F(SceneMergeTest, AStandingAnswerHoldsFromItsQuestionOn)
+{
+    // "A" is ignored by a plain answer. The standing one is given at "B" and also settles "C", but
+    // it does not reach back to "A".
+    struct {
+        int standing;
+        int materials;  // in the target afterwards
+        float red;      // of the target's "B" and "C"
+    } cases[] = {{MergeIgnore, 3, 0.1f}, {MergeReplace, 3, 0.8f}, {MergeRename, 5, 0.1f}};
+    for (const auto& c : cases) {
+        SceneX to("to"), from("from");
+        MaterialX* mineA = Mtl(&to, "A", 0.1f);
+        MaterialX* mineB = Mtl(&to, "B", 0.1f);
+        Mtl(&to, "C", 0.1f);
+        MaterialX* theirsA = Mtl(&from, "A", 0.8f);
+        MaterialX* theirsB = Mtl(&from, "B", 0.8f);
+        Mtl(&from, "C", 0.8f);
+        pairs.clear();
+        answers = {MergeIgnore, c.standing | MergeForAll};
+        EXPECT_EQ(MergeScene(&to, &from, &Decide), c.standing | MergeForAll) << c.standing;
+        EXPECT_EQ(pairs, (std::vector<Question>{Question(mineA, theirsA), Question(mineB, theirsB)}))
+            << c.standing;
+        EXPECT_EQ(to.materialCount(), c.materials) << c.standing;
+        EXPECT_FLOAT_EQ(Red(to.findMaterial("A")), 0.1f) << c.standing;
+        EXPECT_FLOAT_EQ(Red(to.findMaterial("B")), c.red) << c.standing;
+        EXPECT_FLOAT_EQ(Red(to.findMaterial("C")), c.red) << c.standing;
+    }
+}
+
+TEST_F(SceneMergeTest, ABuiltInNameUsesUpNoAnswer)
+{
+    Mtl(&target, "defaultMtl", 0.1f);
+    Mtl(&source, "defaultMtl", 0.9f);
+    MaterialX* mine = Mtl(&target, "Gold", 0.2f);
+    MaterialX* theirs = Mtl(&source, "Gold", 0.7f);
+    // If the built-in clash took the one answer, "Gold" would be renamed and the count would rise.
+    answers = {MergeReplace};
+    EXPECT_EQ(MergeScene(&target, &source, &Decide), 0);
+    EXPECT_EQ(pairs, (std::vector<Question>{Question(mine, theirs)}));
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("defaultMtl")), 0.1f);
+    EXPECT_FLOAT_EQ(Red(target.findMaterial("Gold")), 0.7f);
+    EXPECT_EQ(target.materialCount(), 2);
 }
 
 TEST_F(SceneMergeTest, CancelStopsBeforeLaterKinds)
@@ -345,13 +458,6 @@
     }
 }
 
-int Answer4ForNull(SceneItem* existing, SceneItem*)
-{
-    // A null existing item marks the question about text objects. It gets MergeRename, while
-    // ordinary clashes are still replaced.
-    return existing ? MergeReplace : MergeRename;
-}
-
 }  // namespace
 
 TEST_F(SceneMergeTest, TextObjectsAreNamedAfterTheirBlock)
@@ -401,7 +507,14 @@
     MakeText(&from, "Text", "New ", 1);
     // Here the old and new objects end up side by side, although the clashes between named items
     // are still answered with replace.
-    MergeScene(&keep, &from, &Answer4ForNull);
+    SceneItem* oldBlock = keep.findTextBlock("Text");
+    SceneItem* newBlock = from.findTextBlock("Text");
+    MergeScene(&keep, &from, &DecideKeepingText);
+    // The question about text objects is asked once, before any question about the block itself.
+    const Question aboutText(nullptr, nullptr);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), aboutText), 1);
+    EXPECT_LT(std::find(pairs.begin(), pairs.end(), aboutText) - pairs.begin(),
+              std::find(pairs.begin(), pairs.end(), Question(oldBlock, newBlock)) - pairs.begin());
     EXPECT_NE(keep.findObject("Old 0"), nullptr);
     EXPECT_NE(keep.findObject("New 0"), nullptr);
 }
